The ScaleChanged test promises that unchanged runs of pixels are not written to the window, but it watches a single window pixel, so rescaling other unchanged runs goes unnoticed. It also updates a fresh window once, while a real window is updated frame after frame. Have the test catch rescaling of any unchanged run, add cases for neighbouring runs, a full row and one run in two rows, and follow one window through several frames. Picture mismatches there should name the pixel. Also cover ScaleWhole at a width divisible by four, and ChangedRows with only the first or last pixel changed.

ScaleChanged exists so that a mostly still picture costs few writes to the window. Its declaration says that only the runs of kChangeRun pixels in which the two pictures differ are scaled into dst and copied into shown. The test repeats that promise in its comment, so I start by asking how much of it the assertions really hold.

At present the window is filled with 0xDEAD, the old picture is scaled into it, and one pixel is set to 0xBEEF. That pixel sits at index 2 * factor * pitch + 16 * factor, which is the first output pixel of the second run of row 2. Everything else under an unchanged run already holds the right colour before ScaleChanged is called. If the function scaled such a run again, it would put the same colour back, and the comparison with the whole scale would still succeed.

Take the case that changes pixel (15, 1) at factor 1. The pitch is 40 and the mark is at index 96, which is column 16 of row 2. An implementation that rewrites the whole of row 1 touches columns 0 to 36 there, which are indices 40 to 76. The mark survives and the window matches. The runs count is checked, but that is only what the function reports about itself, not what it wrote.

The fix is to put paint under each run in which before and after agree, not under one chosen pixel. For the same case, columns 16 to 36 of row 1 and columns 0 to 36 of rows 0, 2 and 3 all become 0xBEEF before the call. Rewriting the whole of row 1 then replaces 21 painted pixels with picture colours, and the comparison fails.

The expected window needs the same treatment. I scale the new picture whole into a fresh buffer and apply the same paint to it, so the changed runs must show the new colours and the unchanged ones must still show the paint. The single mark was always in one of those unchanged runs for the existing cases, so nothing that was checked before is given up. Pixels to the right of the picture keep the 0xDEAD fill in both buffers, which still guards the padding between rows.

MarkUnchangedRuns finds the runs by comparing the pictures directly with std::equal, stepping by kChangeRun from the start of each row and stopping at the picture's width. I prefer that to using the result of ScaleChanged, because the test would then take its expectation from the function it is judging. It also means that the short run at the end of a row, 5 pixels at a width of 37, needs no special case.

The paint is one uniform value, and this has a limit that I accept. An implementation that scaled one output row and then copied that entire row downwards would carry the paint along and pass at factors 2 and 3. What the test establishes is that the picture's pixels are not scaled into the window again under an unchanged run. That is what the header promises when it says which runs are scaled into dst.

The case table also deserves a few more shapes. Pixels 15 and 16 of one row lie on either side of a run border, so they must count as 2 runs although they touch. Changing pixels 0, 16 and 32 of row 2 changes all three runs of that row, including the short one. Changing pixel 20 in rows 0 and 1 gives 2 runs, because a run belongs to one row. These counts follow directly from how the header defines the runs.

The second gap is time. Each case begins with a freshly scaled window and a fresh copy of the old picture, and calls ScaleChanged once. In use, the window and the kept frame that one call leaves behind are the input of the next call, so a small error in either would carry forward. I want one test in which both buffers live through a series of frames and are compared after each of them.

For that I use a block of 4 by 2 pixels on a plain background of 37 by 5. It moves 5 columns per step, so it never overlaps its previous place, and each move must both erase and draw. At step 3 it covers columns 15 to 18 and so crosses a run border. At step 4 it goes from rows 3 and 4 back to rows 0 and 1, so the band covers all five rows while row 2 itself stands still. After step 6 it rests for two frames, and there the rows must be empty and the run count must be 0.

In the moving test I take the expected band from ChangedRows, called before ScaleChanged because that call overwrites shown. Both functions describe the same band, so they ought to agree, and a table of rows per step would only restate the movement. Since ChangedRows becomes a reference here, I also give it two single-pixel cases at the extremes of its own picture. Pixel (0, 0) must give rows 0 to 1, and pixel (4, 5) must give rows 5 to 6, where the end is exclusive.

ScaleWhole is the other reference, because the expected window always comes from it. Its test has widths 3 and 9, and its comment explains them as pixel by pixel and as four at a time with a remainder. A width that four divides evenly is absent, and that is where a loop handling a remainder could run one step too far. Width 8 closes this, and the existing check of the two spare pixels at the end of each row would expose an overrun.

Failures should be easier to read as well. The present check compares whole vectors with EXPECT_EQ, and GoogleTest then prints their leading elements without any row or column. With paint over much of the window, that output would say very little. ExpectSamePixels counts the wrong pixels and reports the column, the row and both values of the first one, after asserting that the sizes are equal. I use it for the kept frame too, with the picture's width as the pitch.

The index arithmetic y * pitch + x with its cast is now needed in more places, so a small At function holds it, and the pixel tests that index by coordinates use it instead of spelling it out. The fill and the paint get names for the same reason. The helpers need the algorithm header, and I include the headers for std::size_t, the fixed-width integers and std::string directly, since the tests use them by name. Only the test changes, and its new expectations rest on what the header documents, so they should hold for the scaling code as it stands.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace avn::sdl {
 namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kUntouched = 0xDEADu;  // fills a window before anything is scaled into it
+constexpr std::uint32_t kMark = 0xBEEFu;       // painted where ScaleChanged has nothing to write
+
+// Where pixel (x, y) is when the rows are pitch pixels apart.
+std::size_t At(int x, int y, int pitch) { return static_cast<std::size_t>(y * pitch + x); }
+
+// A failure names the first pixel that is wrong and how many are.
+void ExpectSamePixels(const char* what, const Pixels& got, const Pixels& want, int pitch) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  const std::size_t across = static_cast<std::size_t>(pitch);
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong at " << first % across << "," << first / across << ", "
+                       << got[first] << " for " << want[first];
+}
+
+// Paints the window under every run of kChangeRun pixels (the last of a row
+// may be shorter) in which the two pictures are equal.
+void MarkUnchangedRuns(const Pixels& before, const Pixels& after, int width, int height, Pixels& window,
+                       int pitch, int factor) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += kChangeRun) {
+      const int end = std::min(x + kChangeRun, width);
+      const int row = y * width;
+      if (!std::equal(before.begin() + row + x, before.begin() + row + end, after.begin() + row + x)) continue;
+      for (int wy = y * factor; wy < (y + 1) * factor; ++wy) {
+        for (int wx = x * factor; wx < end * factor; ++wx) window[At(wx, wy, pitch)] = kMark;
+      }
+    }
+  }
+}
 
 TEST(InitialWindowSize, LargestWholeMultipleOrTheRememberedWidth) {
   struct Case {
@@ -73,19 +114,19 @@
 }
 
 TEST(ScaleWhole, EveryPixelBecomesASquareAndThePitchIsKept) {
-  // 3 wide: pixel by pixel; 9 wide: four at a time and a remainder.
-  for (int width : {3, 9}) {
+  // 3 wide: pixel by pixel; 8 wide: four at a time and nothing over; 9 wide:
+  // four at a time and a remainder.
+  for (int width : {3, 8, 9}) {
     std::vector<std::uint32_t> src(static_cast<std::size_t>(width * 2));
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i + 1);
     for (int factor : {1, 2, 3}) {
       const int pitch = width * factor + 2;  // rows wider than the picture
-      std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch * 2 * factor), 0xDEADu);
+      Pixels dst(static_cast<std::size_t>(pitch * 2 * factor), kUntouched);
       ScaleWhole(src.data(), width, 2, dst.data(), pitch, factor);
       for (int y = 0; y < 2 * factor; ++y) {
         for (int x = 0; x < pitch; ++x) {
-          const std::uint32_t want =
-              x < width * factor ? src[static_cast<std::size_t>(y / factor * width + x / factor)] : 0xDEADu;
-          EXPECT_EQ(dst[static_cast<std::size_t>(y * pitch + x)], want)
+          const std::uint32_t want = x < width * factor ? src[At(x / factor, y / factor, width)] : kUntouched;
+          EXPECT_EQ(dst[At(x, y, pitch)], want)
               << width << " wide, factor " << factor << ": " << x << "," << y;
         }
       }
@@ -104,13 +145,15 @@
   const Case cases[] = {
       {"equal pictures", {}, {0, 0}},
       {"one pixel at the end of a row", {{4, 2}}, {2, 3}},
+      {"the first pixel of the picture", {{0, 0}}, {0, 1}},
+      {"the last pixel of the picture", {{4, 5}}, {5, 6}},
       {"the first and the last row", {{0, 0}, {3, 5}}, {0, 6}},
       {"two rows apart, the ones between unchanged", {{1, 1}, {2, 3}}, {1, 4}},
   };
   const std::vector<std::uint32_t> before(kWidth * kHeight, 7);
   for (const Case& c : cases) {
     std::vector<std::uint32_t> after = before;
-    for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * kWidth + x)] = 8;
+    for (const auto& [x, y] : c.changed) after[At(x, y, kWidth)] = 8;
     const RowSpan rows = ChangedRows(before.data(), after.data(), kWidth, kHeight);
     EXPECT_EQ(rows.empty(), c.changed.empty()) << c.what;
     if (!c.changed.empty()) {
@@ -122,8 +165,8 @@
 
 // The window brought up to a new frame holds what scaling the whole frame
 // would give, the kept frame becomes the new one, and runs of pixels that
-// did not change are not written at all (a mark left in the window under
-// one survives).
+// did not change are not written at all (the window is painted over under
+// every one of them, and the paint survives).
 TEST(ScaleChanged, WritesOnlyTheRunsThatChangedAndLeavesTheWindowAsAWholeScale) {
   constexpr int kWidth = 37;  // two runs of 16 and a rest of 5
   constexpr int kHeight = 4;
@@ -139,6 +182,9 @@
       {"the rest at the end of a row", {{36, 3}}, {3, 4}, 1},
       {"first and last rows, rows between unchanged", {{0, 0}, {20, 3}}, {0, 4}, 2},
       {"two pixels of one run", {{17, 1}, {31, 1}}, {1, 2}, 1},
+      {"neighbours on both sides of a run's border", {{15, 1}, {16, 1}}, {1, 2}, 2},
+      {"every run of a row", {{0, 2}, {16, 2}, {32, 2}}, {2, 3}, 3},
+      {"the same run in two rows", {{20, 0}, {20, 1}}, {0, 2}, 2},
   };
   std::vector<std::uint32_t> before(kWidth * kHeight);
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -147,12 +193,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", factor " + std::to_string(factor));
       std::vector<std::uint32_t> after = before;
-      for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * kWidth + x)] ^= 0x00FF00FFu;
-      std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * kHeight * factor), 0xDEADu);
+      for (const auto& [x, y] : c.changed) after[At(x, y, kWidth)] ^= 0x00FF00FFu;
+      Pixels window(static_cast<std::size_t>(pitch * kHeight * factor), kUntouched);
       ScaleWhole(before.data(), kWidth, kHeight, window.data(), pitch, factor);
-      // A mark in the window under the second run of row 2, which never changes.
-      const std::size_t marked = static_cast<std::size_t>(2 * factor * pitch + 16 * factor);
-      window[marked] = 0xBEEFu;
+      MarkUnchangedRuns(before, after, kWidth, kHeight, window, pitch, factor);
       std::vector<std::uint32_t> shown = before;
 
       const ChangedRuns changed =
@@ -164,11 +208,51 @@
         EXPECT_EQ(rows.first, c.want.first);
         EXPECT_EQ(rows.end, c.want.end);
       }
-      EXPECT_EQ(shown, after);
-      std::vector<std::uint32_t> whole(window.size(), 0xDEADu);
+      ExpectSamePixels("kept frame", shown, after, kWidth);
+      Pixels whole(window.size(), kUntouched);
       ScaleWhole(after.data(), kWidth, kHeight, whole.data(), pitch, factor);
-      whole[marked] = 0xBEEFu;
-      EXPECT_EQ(window, whole);
+      MarkUnchangedRuns(before, after, kWidth, kHeight, whole, pitch, factor);
+      ExpectSamePixels("window", window, whole, pitch);
+    }
+  }
+}
+
+// One window and one kept frame taken through several frames: a block moves
+// over a still background, uncovering the place it left, and then rests.
+// After every frame the window is what scaling that frame whole gives.
+TEST(ScaleChanged, KeepsTheWindowInStepFromFrameToFrame) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 5;
+  constexpr int kLastMove = 6;
+  const Pixels background(kWidth * kHeight, 7);
+  for (int factor : {1, 2, 3}) {
+    const int pitch = kWidth * factor + 3;
+    Pixels shown = background;
+    Pixels window(static_cast<std::size_t>(pitch * kHeight * factor), kUntouched);
+    ScaleWhole(shown.data(), kWidth, kHeight, window.data(), pitch, factor);
+    for (int step = 0; step <= kLastMove + 2; ++step) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", frame " + std::to_string(step));
+      const bool still = step > kLastMove;
+      const int left = std::min(step, kLastMove) * 5;
+      const int top = std::min(step, kLastMove) % 4;
+      Pixels frame = background;
+      for (int y = top; y < top + 2; ++y) {
+        for (int x = left; x < left + 4; ++x) frame[At(x, y, kWidth)] = 8;
+      }
+      const RowSpan want = ChangedRows(shown.data(), frame.data(), kWidth, kHeight);
+
+      const ChangedRuns changed =
+          ScaleChanged(frame.data(), shown.data(), kWidth, kHeight, window.data(), pitch, factor);
+      EXPECT_EQ(changed.rows.empty(), still);
+      EXPECT_EQ(changed.runs == 0, still);
+      if (!still) {
+        EXPECT_EQ(changed.rows.first, want.first);
+        EXPECT_EQ(changed.rows.end, want.end);
+      }
+      ExpectSamePixels("kept frame", shown, frame, kWidth);
+      Pixels whole(window.size(), kUntouched);
+      ScaleWhole(frame.data(), kWidth, kHeight, whole.data(), pitch, factor);
+      ExpectSamePixels("window", window, whole, pitch);
     }
   }
 }
